The painter keeps the last picture of a sheet and draws again only what changed, but the tests mostly look at a few cells or pixels after a change. Leftovers elsewhere in the picture, such as a stale frame, band edge or connection, would pass unnoticed. We want coverage that a sheet painted after a change matches the same sheet painted from nothing, for connections, blocks, selection, dragging, the route being laid, the rubber band, switching sheets and leaving debug mode. The tests should also pin that an unchanged sheet, or a block selected or deselected, does not cause a whole redraw.

The kernel's painter is incremental. Its header offers LastPaintedPixels, the number of pixels the last PaintScheme drew again, which is either the whole picture or the part a change touched. It also offers ForgetPaintedPictures, after which the next paint of every sheet draws everything again. So a wrong picture can come from two sources: drawing a thing wrongly, or failing to draw again a place that changed. The tests I am about to change mostly guard against the first.

The rubber band test shows the gap well. After the gesture's sheet is set to "s", the band must be gone, and the test reads one pixel, (25, 25), and expects grey. If the painter restored that corner but left the right or bottom side of the band in place, the test would still pass. The drag test has the same shape: once the gesture belongs to sheet T, it looks at cells (3, 4) and (22, 21) of S and at no other cell.

I could list more cells and pixels in each test, but I would be guessing where leftovers might sit, and a leftover is by nature somewhere the author did not think of. The stronger statement is already in the painter's contract: whatever it kept, the result must be the picture it would draw from nothing. ForgetPaintedPictures gives me that reference picture without any knowledge of how the painter works out its regions.

So the fixture gets a helper, repaint, that calls paint, then ForgetPaintedPictures, then paint again, and compares the two pictures. It returns the first one, because that is the picture under test and the callers still want to check cells in it. The second paint also leaves a fresh kept picture behind, so a sequence of repaint calls tests one step at a time: each step starts from a picture drawn whole, and an error in one step does not carry into the next.

Comparing two QImage values with EXPECT_EQ would work, since the file already does so for cells, but for a whole sheet a failure would say little. I compare through differingCells instead, which returns the range of cells around the differing pixels, or an empty string when there are none. If only pixels in cells (3, 4) to (5, 6) differ, the failure prints "3,4-5,6", which points at the stale place. Pictures of different sizes get their own text, so the loop never reads outside either picture.

Equality alone has a hole: a painter that always drew everything would pass it. One new test therefore pins the other half of the contract with LastPaintedPixels. After ForgetPaintedPictures the count is the picture's width times its height. A second paint of an unchanged sheet, and paints after a block is selected and deselected, must report less than that. I ask only for "less than" and not for an exact area, because the exact region is the painter's own business and may reasonably grow by a margin.

Blocks need care. The painter learns of block changes through the BlockEdits journal, and code that writes a block's place must note the block there. A test that changed Left without noting it would break the kernel's own rule and prove nothing. So moveBlock shifts the whole rectangle, Right and Bottom included, and then notes the block. Selection goes through SetBlockSelected, which notes the block itself when the flag changes.

The block test puts a connection from (1, 5) to (35, 5) under an AND block at (3, 4), then moves the block to (20, 10). Cell (3, 4) must be an empty grid cell again and cell (4, 5) must show the horizontal line image, index 5 - 1. It then lays a CNT block partly over the AND block and puts it back, which must restore the earlier picture exactly. Finally it clears the sheet and expects the picture of the empty sheet. The far end of the connection, at column 35, is well away from both blocks, so I do not expect a pin to touch it.

For connections, the existing crossing and corner checks paint a finished sheet once. The new test builds the same three connections one at a time, with a repaint after each. It starts with the connection from (2, 3) to (8, 3), whose right end shows index 1 - 1. Adding the one from (8, 3) to (8, 9) turns that end into the corner image 1 + 8 - 1. Adding the one from (5, 1) to (5, 6) gives the crossing images 5 - 1 and 16 - 1 at (5, 3). Deleting the first connection must then leave 10 - 1 at (5, 3), 8 - 1 at (8, 3) and plain grid at (2, 3). These indexes follow the pattern of the existing checks, where 1, 2, 4 and 8 stand for left, up, right and down.

Dragging is followed over several positions because a region error often needs two displaced pictures in a row. With the gesture starting at (50, 50) and a step of 4 by 2 cells, the current point is (98, 74). The block's top-left cell must then appear at (7, 6) and the connection's start at (24, 22), while (20, 20) is empty. Today only one displacement is painted and checked. At the end dragging is cleared, and the picture must equal the one taken before the drag.

The rubber band is treated the same way, over a block and a connection, with steps that grow, shrink and cross the starting point to the left and above. Each step must differ from the picture without the band, and clearing areaSelecting must give that picture back. The existing check with the sheet written "s" stays and now goes through repaint, so a side of the band left at any pixel fails it.

The painter's kept record describes the sheet painted last, so painting two sheets in turn is a case of its own. The new test paints S and T alternately and adds a connection to S while T was the last sheet painted. The route being laid also gains steps: a second segment after the turn, then an emptied route, which must leave plain grid in both places.

Debug mode is the one place where I hold back. PaintScheme draws the paint time into the picture there, so two paints need not be equal, and I do not call repaint while debugging. Leaving debug mode is a good case, though: the first paint in select mode must match one from nothing, and the grid dot must be back in cell (30, 20), which the debug picture draws without a dot. The check that the sheet's cached Picture is nil stays after it.

Every existing expectation remains; where a test now calls repaint, its old checks run on the same incremental picture as before, with the comparison on top. The block picture test benefits twice, since its loop swaps pictures on a noted block and its later steps toggle the frame through selection and mode. The cost is one extra paint and one pixel loop per repaint, which I find acceptable for sheets of this size.

@@ -17,6 +17,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
 using namespace zo;
 using namespace zo::kernel;
 using namespace zo::test;
@@ -40,6 +43,38 @@
         if (result) *result = r;
         EXPECT_EQ(bitmap, static_cast<void*>(&State().paintBitmap));
         return bitmap ? static_cast<const QImage*>(bitmap)->copy() : QImage();
+    }
+    // The range of cells in which two pictures differ; empty when they are the same.
+    static std::string differingCells(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return "different sizes";
+        int left = a.width(), top = a.height(), right = -1, bottom = -1;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        if (right < 0) return "";
+        return std::to_string(left / 12) + "," + std::to_string(top / 12) + "-" + std::to_string(right / 12) + "," +
+               std::to_string(bottom / 12);
+    }
+    // Paints a sheet with whatever the painter kept, then again from nothing:
+    // both pictures must be the same. Answers the first. Not for debug mode,
+    // where the paint time is part of the picture.
+    QImage repaint(const char* name) {
+        const QImage kept = paint(name);
+        ForgetPaintedPictures();
+        EXPECT_EQ(differingCells(kept, paint(name)), "") << "sheet " << name;
+        return kept;
+    }
+    // Moves a block as the kernel's own code does: noted for the painter.
+    void moveBlock(const std::string& name, int index, int32_t left, int32_t top) {
+        TBlockRecord* b = block(name, index);
+        b->Right += left - b->Left;
+        b->Bottom += top - b->Top;
+        b->Left = left;
+        b->Top = top;
+        BlockEdits().Note(sheet(name)->Blocks, uint16_t(index));
     }
     static QImage cell(const QImage& image, int cx, int cy) { return image.copy(cx * 12, cy * 12, 12, 12); }
     // An empty grid cell: grey with the black dot at its centre (or none).
@@ -96,6 +131,24 @@
     EXPECT_EQ(paint("t").size(), QSize(240, 120));  // names ignore Latin case
 }
 
+TEST_F(SchemePaint, UnchangedPartsAreNotDrawnAgain) {
+    const int a = addBlock("S", "AND", 3, 4);
+    const QImage first = paint("S");
+    const uint64_t whole = uint64_t(first.width()) * uint64_t(first.height());
+    ForgetPaintedPictures();
+    EXPECT_EQ(differingCells(paint("S"), first), "");
+    EXPECT_EQ(LastPaintedPixels(), whole);
+    EXPECT_EQ(differingCells(paint("S"), first), "");  // nothing changed
+    EXPECT_LT(LastPaintedPixels(), whole);
+
+    SetBlockSelected(sheet("S")->Blocks, uint16_t(a), 1);
+    EXPECT_GT(count(paint("S"), 0xFFFF0000u), 0);
+    EXPECT_LT(LastPaintedPixels(), whole);
+    SetBlockSelected(sheet("S")->Blocks, uint16_t(a), 0);
+    EXPECT_EQ(differingCells(paint("S"), first), "");
+    EXPECT_LT(LastPaintedPixels(), whole);
+}
+
 TEST_F(SchemePaint, ConnectionsAreDrawnCellByCell) {
     addLink("S", 2, 3, 8, 3);
     addLink("S", 8, 3, 8, 9);
@@ -107,6 +160,39 @@
     EXPECT_EQ(cell(image, 8, 6), lineCell({10 - 1}));
     EXPECT_EQ(cell(image, 8, 9), lineCell({2 - 1}));
     EXPECT_EQ(cell(image, 5, 3), lineCell({5 - 1, 16 - 1}));
+}
+
+TEST_F(SchemePaint, ConnectionsAddedAndRemovedBetweenPaints) {
+    const QImage empty = repaint("S");
+    addLink("S", 2, 3, 8, 3);
+    EXPECT_EQ(cell(repaint("S"), 8, 3), lineCell({1 - 1}));
+    addLink("S", 8, 3, 8, 9);  // the end becomes a corner
+    EXPECT_EQ(cell(repaint("S"), 8, 3), lineCell({1 + 8 - 1}));
+    addLink("S", 5, 1, 5, 6);  // crosses the first
+    EXPECT_EQ(cell(repaint("S"), 5, 3), lineCell({5 - 1, 16 - 1}));
+
+    sheet("S")->Links->DeleteItem(0);
+    const QImage image = repaint("S");
+    EXPECT_EQ(cell(image, 2, 3), gridCell());
+    EXPECT_EQ(cell(image, 5, 3), lineCell({10 - 1}));
+    EXPECT_EQ(cell(image, 8, 3), lineCell({8 - 1}));
+    clearSheet("S");
+    EXPECT_EQ(differingCells(repaint("S"), empty), "");
+}
+
+TEST_F(SchemePaint, SheetsPaintedInTurnShowNothingOfEachOther) {
+    addLink("S", 2, 3, 8, 3);
+    addLink("T", 2, 6, 8, 6);
+    EXPECT_EQ(cell(repaint("S"), 5, 6), gridCell());
+    const QImage other = repaint("T");
+    EXPECT_EQ(cell(other, 5, 3), gridCell());
+    EXPECT_EQ(cell(other, 5, 6), lineCell({5 - 1}));
+    addLink("S", 2, 8, 8, 8);  // while the other sheet was painted last
+    const QImage image = repaint("S");
+    EXPECT_EQ(cell(image, 5, 3), lineCell({5 - 1}));
+    EXPECT_EQ(cell(image, 5, 6), gridCell());
+    EXPECT_EQ(cell(image, 5, 8), lineCell({5 - 1}));
+    EXPECT_EQ(differingCells(repaint("T"), other), "");
 }
 
 TEST_F(SchemePaint, CellsWithoutImagesAreLoggedOncePerPaint) {
@@ -143,7 +229,7 @@
     for (const QImage* drawn : {static_cast<const QImage*>(&masked), static_cast<const QImage*>(&plain)}) {
         b->Picture = const_cast<QImage*>(drawn);
         BlockEdits().Note(blocks, uint16_t(a));
-        const QImage image = paint("S");
+        const QImage image = repaint("S");
         QImage expected(drawn->size(), QImage::Format_RGB32);
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x) {
@@ -156,16 +242,38 @@
     }
     b->Picture = library;
     BlockEdits().Note(blocks, uint16_t(a));
-    QImage image = paint("S");
+    QImage image = repaint("S");
     EXPECT_EQ(count(image, 0xFFFF0000u), 0);  // no red frame
 
     SetBlockSelected(blocks, uint16_t(a), 1);
-    image = paint("S");
+    image = repaint("S");
     const int frame = count(image.copy(3 * 12, 4 * 12, picture->width(), picture->height()), 0xFFFF0000u);
     EXPECT_GT(frame, 0);
     State().mode = kModeConnect;  // frames only while selecting
-    image = paint("S");
+    image = repaint("S");
     EXPECT_EQ(count(image, 0xFFFF0000u), 0);
+}
+
+TEST_F(SchemePaint, MovedAndRemovedBlocksUncoverWhatLiesUnderThem) {
+    const QImage empty = repaint("S");
+    addLink("S", 1, 5, 35, 5);
+    const int a = addBlock("S", "AND", 3, 4);
+    const int c = addBlock("S", "CNT", 12, 14);
+    EXPECT_NE(cell(repaint("S"), 3, 4), gridCell());
+
+    moveBlock("S", a, 20, 10);
+    const QImage moved = repaint("S");
+    EXPECT_EQ(cell(moved, 3, 4), gridCell());
+    EXPECT_EQ(cell(moved, 4, 5), lineCell({5 - 1}));
+    EXPECT_NE(cell(moved, 20, 10), gridCell());
+
+    moveBlock("S", c, 21, 11);  // partly over the first block
+    EXPECT_NE(differingCells(repaint("S"), moved), "");
+    moveBlock("S", c, 12, 14);
+    EXPECT_EQ(differingCells(repaint("S"), moved), "");
+
+    clearSheet("S");
+    EXPECT_EQ(differingCells(repaint("S"), empty), "");
 }
 
 TEST_F(SchemePaint, BlockWithoutPictureIsSkipped) {
@@ -196,9 +304,31 @@
     EXPECT_NE(cell(moved, 22, 21), gridCell());
     // Dragging on one sheet moves nothing on another.
     std::strcpy(g.downSheet, "T");
-    const QImage still = paint("S");
+    const QImage still = repaint("S");
     EXPECT_NE(cell(still, 3, 4), gridCell());
     EXPECT_EQ(cell(still, 22, 21), gridCell());
+}
+
+TEST_F(SchemePaint, DragIsFollowedStepByStepAndLeavesNoTrace) {
+    const int a = addBlock("S", "AND", 3, 4);
+    addLink("S", 20, 20, 25, 20);
+    SetBlockSelected(sheet("S")->Blocks, uint16_t(a), 1);
+    sheet("S")->Links->Data[0] = 1;
+    const QImage before = repaint("S");
+    TGesture& g = Gesture();
+    std::strcpy(g.downSheet, "S");
+    g.dragging = 1;
+    g.downX = 50, g.downY = 50;
+    const int steps[][2] = {{1, 0}, {4, 2}, {12, 5}, {2, 1}};  // in cells
+    for (const auto& step : steps) {
+        g.currentX = 50 + step[0] * 12, g.currentY = 50 + step[1] * 12;
+        const QImage moved = repaint("S");
+        EXPECT_NE(cell(moved, 3 + step[0], 4 + step[1]), gridCell()) << step[0] << "," << step[1];
+        EXPECT_NE(cell(moved, 20 + step[0], 20 + step[1]), gridCell()) << step[0] << "," << step[1];
+        EXPECT_EQ(cell(moved, 20, 20), gridCell()) << step[0] << "," << step[1];
+    }
+    g.dragging = 0;
+    EXPECT_EQ(differingCells(repaint("S"), before), "");
 }
 
 TEST_F(SchemePaint, RouteBeingLaidIsDrawnOnlyOnItsSheet) {
@@ -207,8 +337,18 @@
     preview.PointB = PackPoint(2, 8);
     State().layingLink.AddItem(&preview);
     std::strcpy(Gesture().downSheet, "s");
-    EXPECT_EQ(cell(paint("S"), 2, 5), lineCell({10 - 1}));
-    EXPECT_EQ(cell(paint("T"), 2, 5), gridCell());
+    EXPECT_EQ(cell(repaint("S"), 2, 5), lineCell({10 - 1}));
+    EXPECT_EQ(cell(repaint("T"), 2, 5), gridCell());
+    preview.PointA = PackPoint(2, 8);
+    preview.PointB = PackPoint(9, 8);
+    State().layingLink.AddItem(&preview);  // the route goes on after a turn
+    const QImage turned = repaint("S");
+    EXPECT_EQ(cell(turned, 2, 5), lineCell({10 - 1}));
+    EXPECT_EQ(cell(turned, 5, 8), lineCell({5 - 1}));
+    State().layingLink.Clear();
+    const QImage without = repaint("S");
+    EXPECT_EQ(cell(without, 2, 5), gridCell());
+    EXPECT_EQ(cell(without, 5, 8), gridCell());
 }
 
 TEST_F(SchemePaint, RubberBandIsDrawnOnItsSheet) {
@@ -225,7 +365,25 @@
     EXPECT_NE(image.pixel(25, 25) | 0xFF000000u, kGrey);  // inverted corner
     EXPECT_EQ(image.pixel(24, 24) | 0xFF000000u, kGrey);
     std::strcpy(g.downSheet, "s");  // the band's sheet is compared as written
-    EXPECT_EQ(paint("S").pixel(25, 25) | 0xFF000000u, kGrey);
+    EXPECT_EQ(repaint("S").pixel(25, 25) | 0xFF000000u, kGrey);
+}
+
+TEST_F(SchemePaint, RubberBandIsFollowedStepByStepAndLeavesNoTrace) {
+    addBlock("S", "AND", 3, 4);
+    addLink("S", 2, 12, 14, 12);
+    const QImage before = repaint("S");
+    TGesture& g = Gesture();
+    std::strcpy(g.downSheet, "S");
+    g.areaSelecting = 1;
+    g.downX = 60, g.downY = 72;
+    // Growing, shrinking, then left of and above the starting point.
+    const int steps[][2] = {{100, 90}, {300, 200}, {90, 160}, {10, 12}};
+    for (const auto& step : steps) {
+        g.currentX = step[0], g.currentY = step[1];
+        EXPECT_NE(differingCells(repaint("S"), before), "") << step[0] << "," << step[1];
+    }
+    g.areaSelecting = 0;
+    EXPECT_EQ(differingCells(repaint("S"), before), "");
 }
 
 TEST_F(SchemePaint, DebugModeCachesTheStaticPartAndShowsPinValues) {
@@ -269,6 +427,6 @@
     EXPECT_GT(count(beside(paint("S"), "B", false), 0xFF0000FFu), 0);
 
     State().mode = kModeSelect;  // leaving debug mode frees the cache
-    paint("S");
+    EXPECT_EQ(cell(repaint("S"), 30, 20), gridCell());  // and the dots are back
     EXPECT_EQ(ZO_FIELD(*sheet("S"), Picture), nullptr);
 }
